In sign selection mode, if the key's candidate list gets shorter while the mode is open, Up, Page Up and Page Down can land past its end and show a blank instead of a sign. They should stay on the remaining candidates and still wrap around.

Up, Page Up and Page Down all compute their target from count_, which is the length of the candidate list when the mode was entered. Whatever index results is passed to Candidate, and the word that comes back is shown without a check. The dictionary returns the empty word for an index that is too large, so a list that has shrunk since entry leaves the user looking at nothing. CFWordDictionary has a Clear method and can be filled again, so the list can change under the mode. Whether the program does that while a candidate is on show still has to be checked.

Suppose count_ is 20 and the list now holds 8 candidates. Up from index 0 currently goes to 19 and shows the empty word, and further Up presses stay blank until index_ reaches 7. With the new behaviour the first Up lands on 7, the last remaining candidate. Page Down from 5 currently goes to 14, which is blank. It should go to 7 instead, and a second Page Down should wrap to 0.

I step back from the computed index until Candidate returns a real word or index 0 is reached. Refreshing count_ would be the obvious alternative, but candidateCount() is documented as the length at entry, so I leave that value alone. Stepping back is not enough for Page Down: from 7 it would aim at 16 and come back to 7 every time. It therefore also has to wrap when there is no candidate at index_ + 1. Each lookup is cheap enough for the short lists I expect, and with an unchanged list the loop body does not run.

If every candidate has gone, the loop stops at index 0 with the empty word, so it always terminates. With count_ at 0, Show still returns early and Up still stays at 0. A test should enter with 20 candidates, clear the dictionary and add 8 under the same key, then check Up and Page Up from 0, and Page Down from 5 and again from 7. It should also confirm that the results for an unchanged list of 20 are the same as today.

@@ -4,7 +4,8 @@
  * number; the key handlers then move index_, fetch the word through Candidate and copy its signs
  * into the candidate buffer. Accept gives the shown word to the shared mode data and returns to
  * normal mode, whose OnEnter inserts it. The candidate list's length is taken only on entry, and
- * paging relies on it.
+ * paging relies on it; when the list has become shorter since, paging and Up step back to the last
+ * candidate that is left.
  */
 #include "modes/CFSelSignMode.h"
 
@@ -59,6 +60,10 @@
         return;
     index_ = index;
     currentWord_ = Candidate(index_);
+    // The list may have become shorter since it was counted: step back to the
+    // last candidate left, or to index 0 when there is none.
+    while (index_ > 0 && IsEmpty(currentWord_))
+        currentWord_ = Candidate(--index_);
     Refresh();
 }
 
@@ -128,11 +133,17 @@
         if (index_ > 0)
             --index_;
         currentWord_ = Candidate(index_);
+        // As in Show: a list shorter than count_ ends at its last candidate left.
+        while (index_ > 0 && IsEmpty(currentWord_))
+            currentWord_ = Candidate(--index_);
         Refresh();
         return kSignSelectionModeId;
     case vk::Next:
-        // With 20 candidates index 5 goes to 14, 14 to 19 (the last), and 19 wraps to 0.
-        Show(index_ + 1 >= count_ ? 0 : std::min(index_ + kCandidatePage, count_ - 1));
+        // With 20 candidates index 5 goes to 14, 14 to 19 (the last), and 19 wraps to 0. A list
+        // that has become shorter than count_ wraps from its own last candidate.
+        Show(index_ + 1 >= count_ || IsEmpty(Candidate(index_ + 1))
+                 ? 0
+                 : std::min(index_ + kCandidatePage, count_ - 1));
         return kSignSelectionModeId;
     case vk::Prior:
         // With 20 candidates index 5 goes to 0, and 0 wraps to 19.
